The number test that reads every sixteen-bit value back runs a full googletest assertion for each of its 65536 values, although an assertion has something to say only when a value is wrong. The byte comparisons around it copy memory into strings just to compare it, and the sample header block is assembled from pieces at program start. Please make these tests spend their time on the packet code instead. The same values and bytes must still be checked, and a failure must still show the numbers or bytes that differ.

The hot path here is the loop in EverySixteenBitValueReadsBack. It counts v from 0 to 0xFFFF, turns v into four bytes with MbfFromInteger, and passes MbfToInteger(out) and v to ASSERT_EQ. That makes 65536 assertions in one test, far more than anything else in these lines runs. The two conversions are what the test is about, and the assertion is overhead around them.

A passing ASSERT_EQ is not free. It goes through googletest's comparison helper, which returns an AssertionResult object that the macro then tests and destroys. In an unoptimised build, which is probably how the tests are often run, little of that is inlined. The cost per value is small, but it is paid 65536 times, and for a value that reads back correctly it yields nothing that a plain comparison of two integers would not.

So I want the loop to decide with an ordinary if, and to enter googletest only when the two numbers differ. I store the result of MbfToInteger in an int64_t called back and compare it with v. When they are unequal, ASSERT_EQ(back, v) runs, fails, prints both numbers and leaves the test at the first wrong value, just as the present loop does. The operand types do not change either: a signed 64-bit number against a uint32_t, so a result of -1 cannot be mistaken for a large unsigned value.

Take v = 255. Today the loop encodes it, decodes it to 255, builds an AssertionResult for success and throws it away. With the new lines it encodes and decodes the same way, finds 255 equal to 255 and goes on to 256. If the decoder returned 254 instead, the present code would stop with a message holding 254 and 255, and the new code would stop at the same point with the same two numbers. Only the expression text in the message differs, because it says back where it said MbfToInteger(out).

I considered counting the mismatches and asserting once after the loop that the count is zero. That is just as cheap, but it would say how many values are wrong and not which one, and the first wrong value is what a person fixing the encoder needs. Sampling the range would be cheaper still, but it would weaken a test whose name promises every sixteen-bit value. The guarded assertion keeps both the coverage and the message.

The test for short fields has the same pattern on a smaller scale. It asserts that block[i] is 0 for each i from 8 up to, but not including, kQwkTagOffset, which is 127, so it makes 119 assertions. I give it the same guard and keep the streamed index, so a stray 0xAA still reports its value and its position. The gain there is slight, but one pattern for both loops reads better than two.

The second source of waste is Bytes. It returns a std::string, so each call copies the bytes it is given, and a block of 128 bytes is longer than the usual in-object buffer of a string and therefore probably goes to the heap. The copy serves nothing, because the string is compared and dropped. A std::string_view carries the same pointer and length, compares embedded NULs just as std::string does, and copies nothing. googletest can compare and print it, so the assertions keep their form.

What a view adds is a lifetime rule: it is valid only while the memory it points to is. Here Bytes is handed local arrays such as block and out, and its result is used inside the same assertion, so the arrays outlive it. I put that rule into the comment above Bytes, since someone might later store the result. The language version is no obstacle, because the packet header already uses static_assert without a message, which is C++17, and string_view arrived with that same standard.

The expected values should stop allocating too, or half of each comparison stays as it is. The subject check builds two strings of 25 characters, and the checks for the number field and the index record each build one from a literal and a hand-counted length. With the sv suffix the length comes from the literal itself, including its NULs. For example, "1\0\0\0\0\0\0"sv has length 7, the same as the count given today, and "\x00\x00\x00\x82\x2C"sv has length 5. An expectation that is too short or too long now fails the comparison, where an explicit length could cut off surplus characters without a word.

kBlock is the third piece. It is a std::string joined by thirteen additions during static initialisation, so every start of the test program pays for it, even when a filter selects none of the header tests. Its content is entirely constant. Written as adjacent literals it becomes a single constexpr string_view, put together by the compiler. The tests read it through data() and size(), which a view offers as well.

Two details of that literal need care. The hex escapes must stay in separate literals, so that "\xE1" is not run together with what follows; escapes are converted before adjacent literals are joined, so the separate pieces keep their meaning. The suffix must also be there, because a view made from a plain pointer would end at the NUL inside the subject. One suffix covers the whole joined literal, so the existing comment about it has to be reworded.

With the block known to the compiler, its length can be checked there as well. Today ASSERT_EQ(kBlock.size(), kQwkBlockSize) runs only in the unpack test, so a block of the wrong length is noticed only when a test that uses the block runs. A static_assert next to the definition states the same condition and refuses to build if, say, a blank is lost from a field and the length falls to 127. That is stricter than the runtime assertion and leaves it with nothing to do, so I move the check instead of keeping it twice.

No new test case is needed, because the inputs and the expected bytes stay as they are. What matters is that each guard tests exactly the condition its assertion tests, so that no mismatch can slip past: back != v in front of ASSERT_EQ(back, v), and block[i] != 0 in front of ASSERT_EQ(block[i], 0). I have not measured any of this, and I expect the saving to be modest in absolute terms. It comes mostly from the 65536-value loop, while the views and the constant block remove copies that had no purpose.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "packet/mbf.h"
 #include "packet/ndx_record.h"
@@ -17,23 +17,40 @@
 // Checks the packet's fixed binary layouts against bytes written out by hand. The header tests
 // unpack a full block and pack it again, which has to give the same 128 bytes. The number tests
 // turn integers into MBF singles and back, and the index record test joins such a number with a
-// conference byte. Bytes wraps raw memory with its length, so NULs take part in the comparisons.
-std::string Bytes(const uint8_t* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
+// conference byte. Bytes views raw memory with its length, so NULs take part in the comparisons.
+// Nothing is copied: the view is good only as long as the memory behind p, which is enough for use
+// inside one assertion.
+std::string_view Bytes(const uint8_t* p, size_t n) {
+  return std::string_view(reinterpret_cast<const char*>(p), n);
+}
+
+using namespace std::string_view_literals;
 
 // A reply header as an offline reader writes it: every field filled, a NUL
 // inside the subject, and a conference and logical number above 255.
-using namespace std::string_literals;
-// The s suffix on the subject's line keeps the NUL and what follows it; without it the block would
-// come out short. Conference 300 is stored as 2C 01 and logical number 1234h as 34 12.
-const std::string kBlock = "*"s + "42     " + "12-24-26" + "23:59" + "SYSOP                    " +
-                           "John Doe                 " + "Re: test\0tail            "s +
-                           "            " + "17      " + "3     " + "\xE1" + "\x2C\x01" +
-                           "\x34\x12" + " ";
+// The literals are joined by the compiler, one field to a line. The sv suffix at the end counts for
+// the whole of them and keeps the NUL and what follows it; without it the block would come out
+// short. Conference 300 is stored as 2C 01 and logical number 1234h as 34 12.
+constexpr std::string_view kBlock =
+    "*"
+    "42     "
+    "12-24-26"
+    "23:59"
+    "SYSOP                    "
+    "John Doe                 "
+    "Re: test\0tail            "
+    "            "
+    "17      "
+    "3     "
+    "\xE1"
+    "\x2C\x01"
+    "\x34\x12"
+    " "sv;
+static_assert(kBlock.size() == kQwkBlockSize);
 
 }  // namespace
 
 TEST(QwkHeaderTest, UnpackGivesEveryFieldItsWidthAndANul) {
-  ASSERT_EQ(kBlock.size(), kQwkBlockSize);
   QwkHeader h;
   QwkUnpackHeader(reinterpret_cast<const uint8_t*>(kBlock.data()), h);
   EXPECT_EQ(h.status, '*');
@@ -45,7 +62,7 @@
   EXPECT_STREQ(h.subject, "Re: test");  // the reader's NUL ends it
   // The string comparison above stops at the NUL; this one shows that the bytes behind it are
   // kept, which packing back exactly depends on.
-  EXPECT_EQ(std::string(h.subject, 25), std::string("Re: test\0tail            ", 25));
+  EXPECT_EQ(std::string_view(h.subject, 25), "Re: test\0tail            "sv);
   EXPECT_STREQ(h.password, "            ");
   EXPECT_STREQ(h.reference, "17      ");
   EXPECT_STREQ(h.blocks, "3     ");
@@ -73,10 +90,14 @@
   std::memset(block, 0xAA, sizeof(block));
   QwkPackHeader(h, block);
   EXPECT_EQ(block[0], '+');
-  EXPECT_EQ(Bytes(block + 1, 7), std::string("1\0\0\0\0\0\0", 7));
+  EXPECT_EQ(Bytes(block + 1, 7), "1\0\0\0\0\0\0"sv);
   // The rest of a short field comes out as NULs, not blanks and not the old AAh; the tag alone is
-  // a blank by default.
-  for (size_t i = 8; i < kQwkTagOffset; ++i) ASSERT_EQ(block[i], 0) << i;
+  // a blank by default. Only a wrong byte gets as far as the assertion, which then reports it.
+  for (size_t i = 8; i < kQwkTagOffset; ++i) {
+    if (block[i] != 0) {
+      ASSERT_EQ(block[i], 0) << i;
+    }
+  }
   EXPECT_EQ(block[kQwkTagOffset], ' ');
 }
 
@@ -104,10 +125,16 @@
 
 TEST(MbfTest, EverySixteenBitValueReadsBack) {
   // The counter is wider than sixteen bits so that it can pass FFFFh and end the loop.
+  // A plain comparison decides each of the 65536 values, since even an assertion that holds costs
+  // more than that. The first wrong value still reaches ASSERT_EQ, which prints both numbers and
+  // ends the test.
   for (uint32_t v = 0; v <= 0xFFFF; ++v) {
     uint8_t out[4];
     MbfFromInteger(v, out);
-    ASSERT_EQ(MbfToInteger(out), v);
+    const int64_t back = MbfToInteger(out);
+    if (back != v) {
+      ASSERT_EQ(back, v);
+    }
   }
   // 80h in the third byte is the sign, so these bytes stand for -2. The result is -1 all the same:
   // it marks a negative number and is not its value.
@@ -123,7 +150,7 @@
   // The cast keeps 300 - 256 = 44, which is 2Ch, so the full conference number cannot be had back
   // from a record.
   EncodeNdxRecord(NdxRecord{2, static_cast<uint8_t>(300)}, out);
-  EXPECT_EQ(Bytes(out, sizeof(out)), std::string("\x00\x00\x00\x82\x2C", 5));
+  EXPECT_EQ(Bytes(out, sizeof(out)), "\x00\x00\x00\x82\x2C"sv);
   NdxRecord back;
   ASSERT_TRUE(DecodeNdxRecord(out, back));
   EXPECT_EQ(back.blockNumber, 2u);
